`solver download` copies a stored solver's input files into DIR but leaves out the solver record. To import the solver elsewhere, a user must also run `solver export`, then correct localDir by hand or pass `--input-dir`. Let `solver download` take `--record FILE.json`, which also writes the record as JSON once the input files are there. Its localDir should lead to DIR from FILE.json's directory, so that `solver import` finds the files without further options. If FILE.json's path is that of one of the input files, refuse it as a bad command line before downloading. Without the option, the download behaves as before.

`Download` already fetches the whole stored record, because it needs the list from `InputFiles` before it calls the facade. When the copy is complete, it prints a note and returns, and the record is thrown away. The user ends up with a directory of input files and nothing that `solver import` can read, since that command starts from a JSON record file.

`Export` does write that JSON, but it serialises the record exactly as it comes from `StoredSolver`. Nothing there adjusts localDir, so the field probably holds whatever directory was stored at import time, which need not exist on another machine. The user can pass `--input-dir` on the next import or edit the file, but both ask for something that `Download` already knows, namely where the files are now.

I put the option on `download` rather than on `export`. Only `Download` has both the record and the directory that has just been filled, so it can write a localDir that it knows to be right. An option on `export` would have to accept a directory name on trust. Two separate commands would also read the stored solver twice, and the solver could change between the two reads.

The value of localDir has to match the way import reads it. `InputDirectory` joins the record file's `parent_path()` with localDir and applies `lexically_normal()`, so it works on the path text and does not follow symbolic links. I therefore compute the inverse in the same way: make both paths absolute, normalise them, and take `lexically_relative`. `fs::relative` looks like the obvious call, but it resolves symbolic links first. If the record's folder is itself a link, the ".." steps it returns start from the link's target, and the textual join on import would then lead to the wrong place.

Take a current directory of /work and the arguments `A/B/C/S files --record s.json`. Today `--record` is not an option of this command, and the most a user gets is the files below "files". With the option, the folder is "/work", the target is "/work/files", and localDir becomes "files". On import, the parent path of "s.json" is empty, so the join gives "files" again. With `--record data/s.json` and the same DIR, localDir becomes "../files", and "data/../files" normalises to "files". A relative value also means that the record and its files can be moved together, as long as their relative position stays the same.

Two results of `lexically_relative` need thought. When the record goes into DIR itself, as in `--record files/s.json`, the answer is ".", which import joins to "files/", so that works. When no relative path exists, for instance between two drives, the answer is an empty path. An empty localDir must not be written, because import would take it to mean the current directory. In that case I write the absolute target instead.

Putting the record inside DIR is natural, and it brings one real hazard: a solver may have an input file with the same name. If the list holds "solver.json" and the user asks for `--record files/solver.json`, writing the record would destroy the file that was just downloaded, and the next import would store the record in its place. I compare the record path with each input file below DIR and end with `FailUsage`, which gives status 2. This happens before the directory is made and before any file is copied, so a refused command leaves nothing behind. The comparison is again on normalised absolute paths, so "files/../files/solver.json" is caught too, but a different name that reaches the same file through a symbolic link is not.

The record is written last, after the check for missing files has passed. A download that ends with `kFileNotDownloaded` therefore never writes a record that claims a complete set. If writing the record itself fails, `WriteOutput` ends the command with status 1, and the input files stay in DIR, which is acceptable because they are complete and useful on their own.

Both commands should produce the same JSON layout, so I move the `dump(2)` call and the trailing newline into one small function that `Export` and `Download` share. `Export` keeps passing the value of `--output`, including the empty one that means standard output, so its result does not change. `Download` calls the function only when `--record` has a value, so an absent or empty option never sends a record to standard output.

A test should download with `--record` and import the resulting file without `--input-dir`, once with the record beside DIR and once with it inside. It should pin the localDir values "files" and ".", and for a record in a sibling folder "../files". A further case needs a solver with an input file named like the record, expecting status 2 and an untouched DIR. Finally, a download without the option should write no record, and the output of `solver export` should stay byte for byte what it is.

@@ -36,6 +36,38 @@
   // The directory is resolved from the record file's folder: record data/s.json with localDir
   // "in/../files" gives "data/files".
   return (fs::path(recordFile).parent_path() / localDir).lexically_normal().string();
+}
+
+// The localDir with which InputDirectory finds directory again for a record written to recordFile:
+// relative to recordFile's folder, so that the record and the files can be moved together.
+std::string LocalDirFor(const std::string& recordFile, const std::string& directory) {
+  const fs::path folder = fs::absolute(recordFile).lexically_normal().parent_path();
+  const fs::path target = fs::absolute(directory).lexically_normal();
+  // Symbolic links are not followed, because InputDirectory joins the two paths as text: record
+  // data/s.json with directory "files" gives "../files".
+  const fs::path localDir = target.lexically_relative(folder);
+  // Without a relative path (another drive) the absolute one is used; an empty localDir would mean
+  // the current directory.
+  return (localDir.empty() ? target : localDir).generic_string();
+}
+
+// Refuses a record file whose path is that of one of the input files below directory, which the
+// record would overwrite.
+void CheckRecordFile(const std::string& recordFile, const std::vector<std::string>& files,
+                     const std::string& directory) {
+  const fs::path record = fs::absolute(recordFile).lexically_normal();
+  for (const std::string& file : files) {
+    if (fs::absolute(fs::path(directory) / file).lexically_normal() == record) {
+      FailUsage("--record " + recordFile + " would overwrite the input file " + file);
+    }
+  }
+}
+
+// The record as JSON to the file at path, or to standard output when path is empty.
+void WriteRecord(const std::string& path, const CVTXModel& record) {
+  // dump(2) indents by two spaces, and a newline is added after the closing brace.
+  const std::string text = RecordToJson(record).dump(2) + "\n";
+  WriteOutput(path, text.data(), text.size());
 }
 
 void Import(Invocation& call) {
@@ -89,9 +121,7 @@
 void Export(Invocation& call) {
   const CatalogueAddress address = ParseAddress(call.argument(0), 4, kSolverForm);
   const ModelRecord record = StoredSolver(call.database(), address);
-  // dump(2) indents by two spaces, and a newline is added after the closing brace.
-  const std::string text = RecordToJson(*record).dump(2) + "\n";
-  WriteOutput(call.value("--output"), text.data(), text.size());
+  WriteRecord(call.value("--output"), *record);
 }
 
 void Download(Invocation& call) {
@@ -101,6 +131,9 @@
   // be checked afterwards.
   const ModelRecord record = StoredSolver(call.database(), address);
   const std::vector<std::string> files = InputFiles(*record);
+  const std::string recordFile = call.value("--record");
+  // Checked before the directory is made, so that a refused command leaves nothing behind.
+  if (!recordFile.empty()) CheckRecordFile(recordFile, files, directory);
   std::error_code error;
   // The error_code form turns a failure into a kFileNotDownloaded exit instead of an exception; an
   // existing directory is not an error.
@@ -121,6 +154,12 @@
   }
   call.console().note("downloaded " + std::to_string(files.size()) + " input files of solver " + address.text() +
                       " into " + directory);
+  // The record is written last, once every input file is known to be in the directory.
+  if (!recordFile.empty()) {
+    record->setLocalDir(LocalDirFor(recordFile, directory).c_str());
+    WriteRecord(recordFile, *record);
+    call.console().note("wrote the record of solver " + address.text() + " to " + recordFile);
+  }
 }
 
 void Delete(Invocation& call) {
@@ -144,7 +183,10 @@
                       {OutputOption("the JSON record")}, Access::User, Export});
   // The char array plus std::string gives "CATEGORY/TYPE/MODEL/SOLVER DIR".
   commands.push_back({"solver", "download", kSolverForm + std::string(" DIR"), 2, 2,
-                      "Copy a stored solver's input files into DIR (made when missing).", {}, Access::User, Download});
+                      "Copy a stored solver's input files into DIR (made when missing).",
+                      {{"--record", "FILE.json",
+                        "also write the solver record to FILE.json, its localDir leading to DIR, for solver import"}},
+                      Access::User, Download});
   commands.push_back({"solver", "delete", kSolverForm, 1, 1, "Delete a solver with its instances and reports.",
                       {YesOption()}, Access::User, Delete});
 }
